Two wait helpers in the port fault tests hide waits that go wrong. The CPU measurement can return a harmless figure without having waited its second, and a blocked read that does not end gives no reason. Test failures should show what happened in both cases.

CpuOverOneSecond ignores what WaitForSingleObject returns. The figure it gives back means something only if the process really waited for 1000 ms. If the event could not be created, or the wait is refused for another reason, the call returns WAIT_FAILED at once and the function reports almost no CPU time. Its callers probably just compare the result with an upper limit, so a spinning thread would go unnoticed. BlockedRead::Ended has a related fault: it reduces the wait to a comparison with WAIT_OBJECT_0, so a read that is still blocked after kGuardMs and a thread handle that cannot be waited for both come out as a plain false.

For the measurement, I check inside the helper that the wait ended with WAIT_TIMEOUT, because that is the only result that proves the full second passed. The event is local and nothing signals it, so a healthy run always gives that value. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns double. It also lets CloseHandle run after a failure. I take the CPU difference before the check, so that formatting a failure message does not count towards the figure.

For Ended, I return testing::AssertionResult instead of bool. Google Test accepts it wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, so checks of that form need no change and print the reason themselves. Streaming GetLastError at each check would repeat the text, and after a time-out it would print a code that has nothing to do with the time-out. The last error is therefore reported only when the wait ended with neither WAIT_OBJECT_0 nor WAIT_TIMEOUT.

Take a wait that returns WAIT_FAILED immediately. Today CpuOverOneSecond returns a value near 0 and reports nothing; with the check it still returns that value, but the test fails and shows the wait result and the last error. For a read that stays blocked, Ended gives a bare false today, and afterwards its failure says "still blocked after 10000 ms". A wait that returns WAIT_OBJECT_0 counts as success both before and after. The existing tests exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -19,13 +19,16 @@
 using namespace port_test;
 
 // CPU the whole process spends over one second of waiting: near zero unless
-// some thread spins.
+// some thread spins. A wait that ends early would make the figure small
+// whatever the threads do, so it fails the test.
 double CpuOverOneSecond() {
   HANDLE never = CreateEvent(TRUE, FALSE);
   const double before = ProcessCpuSeconds();
-  WaitForSingleObject(never, 1000);
+  const DWORD waited = WaitForSingleObject(never, 1000);
+  const double spent = ProcessCpuSeconds() - before;
+  EXPECT_EQ(waited, WAIT_TIMEOUT) << "the wait did not last its second, last error " << GetLastError();
   CloseHandle(never);
-  return ProcessCpuSeconds() - before;
+  return spent;
 }
 
 TEST(LineGone, WaitsEndWithNotConnectedAndTheReaderDoesNotSpin) {
@@ -139,7 +142,14 @@
   BlockedRead(const BlockedRead&) = delete;
   BlockedRead& operator=(const BlockedRead&) = delete;
 
-  bool Ended() { return WaitForSingleObject(m_thread, kGuardMs) == WAIT_OBJECT_0; }
+  // Success once the read has ended; a failure tells a read that is still
+  // blocked from a thread that could not be waited for.
+  testing::AssertionResult Ended() {
+    const DWORD waited = WaitForSingleObject(m_thread, kGuardMs);
+    if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT) return testing::AssertionFailure() << "still blocked after " << kGuardMs << " ms";
+    return testing::AssertionFailure() << "waiting for the reading thread failed, last error " << GetLastError();
+  }
   int got = -1;
   DWORD error = 0;
 
